The pedal interval tests leave two rules loosely checked. A pedal still down must close at the last note in vector order, whichever channel that note is on, but the test for this uses notes of one channel. Stable ordering at equal ticks is tried on three messages, which an unstable sort can pass. Both tests should fail when their rule is broken, with existing checks kept.

Two rules of pedal_intervals have tests that a wrong implementation can pass. OpenPedalClosesAtLastNoteInVectorOrder puts one pedal and both notes on channel 0, with ends 2000 and then 900, and expects {300, 900}. An implementation that looks up the last note of the pedal's own channel also gives 900, and so does one that takes the smallest end. The tie case in the sorting test has three messages. Standard libraries commonly handle such short ranges in std::sort with an insertion sort, which keeps equal elements in order, so replacing the stable sort with std::sort would probably go unnoticed.

The intended behaviour is clear from pedal.hpp. It says that pedals still down close at the end of the last note in vector order, and the overload that takes pedal messages accepts a single last_end for the whole call. I therefore expect one closing tick for all channels, including a channel that has a pedal but no notes. These are gaps in the tests, and I see no reason to change the library. The existing cases stay, because they are short and still show each rule in its simplest form.

For the closing tick, I use pedals going down at 300, 400 and 500 on channels 0, 1 and 2, and notes only on channels 0 and 1. With the note ending at 2000 on channel 0 first and the note ending at 900 on channel 1 last, all three intervals must end at 900. A lookup per channel would give 2000 for channel 0. With the same two notes in the opposite order, all three must end at 2000, which a smallest-end rule gets wrong. Comparing the whole map also catches a missing or extra channel.

For stability, I want an input well beyond the short-range case, in which a reversed tie cannot cancel out. I use 100 ticks from 1000 down to 10, each with an up followed by a down, which makes 200 messages. After a stable sort, each up closes the interval opened at the previous tick, and the down opens the next one. The result is {10, 20}, {20, 30} and so on up to {990, 1000}, and the last down closes at the note end, 2000. If the pair at tick 10 is reversed, {10, 10} appears. If the pair at tick 20 is reversed, no interval starts at 20. The descending ticks also mean that the sort has real work to do.

The piece helper takes initializer lists, and 200 literal messages would be unreadable, so I build the record with its note first and append the pedals in a loop. The first up, at tick 10, has nothing to close and must be ignored. The test cannot guarantee that every unstable algorithm reorders this particular input, but any reordering of a tied pair changes the expected intervals.

@@ -49,6 +49,17 @@
   EXPECT_EQ(m.at(0), (Intervals{{300, 900}}));
 }
 
+TEST(PedalIntervals, LastNoteOfAnyChannelClosesEveryOpenPedal) {
+  // The last note is on channel 1, yet it also closes channel 0, whose own note ends at 2000, and
+  // channel 2, which has no notes.
+  const auto m = pedal_intervals(piece({{1, 300, 0}, {1, 400, 1}, {1, 500, 2}}, {{0, 2000}, {1, 900}}));
+  EXPECT_EQ(m, (PedalIntervalMap{{0, Intervals{{300, 900}}}, {1, Intervals{{400, 900}}}, {2, Intervals{{500, 900}}}}));
+  // With the notes the other way round the later end applies, so it is not the smallest end that counts.
+  const auto n = pedal_intervals(piece({{1, 300, 0}, {1, 400, 1}, {1, 500, 2}}, {{1, 900}, {0, 2000}}));
+  EXPECT_EQ(n, (PedalIntervalMap{
+                   {0, Intervals{{300, 2000}}}, {1, Intervals{{400, 2000}}}, {2, Intervals{{500, 2000}}}}));
+}
+
 TEST(PedalIntervals, SortsStablyByTick) {
   const auto m = pedal_intervals(piece({{0, 200, 0}, {1, 100, 0}}, {{0, 1}}));
   EXPECT_EQ(m.at(0), (Intervals{{100, 200}}));
@@ -57,6 +68,22 @@
   // The up at 100 closes the first interval, and the down at that same tick opens the second,
   // which closes at note end 400.
   EXPECT_EQ(n.at(0), (Intervals{{50, 100}, {100, 400}}));
+}
+
+TEST(PedalIntervals, SortsLongInputStably) {
+  // An unstable sort often keeps ties in order on short inputs, so this one has 200 messages: an up
+  // and then a down at each tick, with the ticks descending. Any pair that comes out as down then up
+  // changes the intervals.
+  auto r = piece({}, {{0, 2000}});
+  for (int32_t tick = 1000; tick > 0; tick -= 10) {
+    r.pedal_msgs.push_back({"pedal", 0, tick, 0});
+    r.pedal_msgs.push_back({"pedal", 1, tick, 0});
+  }
+  Intervals expected;
+  for (int32_t tick = 10; tick < 1000; tick += 10) expected.emplace_back(tick, tick + 10);
+  expected.emplace_back(1000, 2000);  // the last down closes at the note end
+  const auto m = pedal_intervals(r);
+  EXPECT_EQ(m.at(0), expected);
 }
 
 TEST(PedalIntervals, ChannelsWithNotesAlwaysPresent) {
